Make number handling in the settings store follow one rule. `parseSettingInt` can only answer with the caller's default, so `writeSetting` cannot ask it whether a text is a number. It parses the text twice with two defaults and compares, and integer writes also try Qt's own conversion first. That is hard to follow and leaves two definitions of a number.

Integer and boolean writes should recognise exactly the numbers `parseSettingInt` recognises, with text of the wrong kind still writing nothing. Stored forms, reading results and defaults should stay as they are for these numbers.

The trouble starts with what `parseSettingInt` can say. It returns an `int`, and every failure comes back as `defaultValue`: empty text, a lone sign, a bad digit, a number out of range. That suits a read, where the caller has a default and does not care why it was used. It does not suit a write, which has no default and has to know whether the text was a number at all.

`writeSetting` works around this by calling the parser twice, with 0 and with 1 as defaults, and comparing the answers. A real number gives the same answer both times, and a failure gives 0 and then 1. The trick is correct, but it needs a comment at each use, and it stands in both the integer and the boolean branch. A reader has to work out each time that a stored 0 or 1 cannot be mistaken for a failure.

The integer branch has a second oddity. It first tries `value.trimmed().toInt(&ok)` and falls back to the store's own parser only when that fails. So an integer write accepts whatever either parser accepts, while a read accepts only what `parseSettingInt` accepts. For ordinary decimal text the two agree, which makes the first attempt redundant. Where they disagree, the store has two definitions of a number.

The root fix is to let the parser report failure as such. I turn the body of `parseSettingInt` into an internal function, `parsedInt`, that returns `std::optional<int>` and gives `std::nullopt` wherever the present code gives `defaultValue`. `parseSettingInt` keeps its signature and becomes `parsedInt(text).value_or(defaultValue)`. Each exit of the old body maps to one exit of the new one, so its results are the same for any text and any default.

I could give the parser a `bool* ok` parameter in the manner of Qt, but the write code already uses `std::optional` for the result of `protectValue`, so an optional fits better and does not turn into a plain `int` by itself. Changing the public signature is out of the question. `parseSettingInt` is also used outside the settings store, for instance by the INI reader's integer read and by a fuzz target, and both pass a default and expect an `int`.

With a parser that can say no, the `switch` in `writeSetting` can move out as well. `parsedBool` takes the words "true" and "false" in any case, and otherwise treats any number but 0 as true. `storedText` takes a value and its kind and gives the text to store, or nothing when there is nothing to write. `writeSetting` then has three steps: normalise, protect if the key is secret, and write. I leave the protection step exactly where it is, after the normalising, because its comment relies on that order.

Take the value "0x10" with the integer kind. Today `toInt` rejects it, the two calls of `parseSettingInt` both give 16, and "16" is stored. In the new code `parsedInt` gives 16 once, and `storedText` turns it into "16". For "abc", today's calls give 0 and 1, the answers differ and the function returns without writing. In the new code `parsedInt` stops at the first letter, `storedText` gives nothing, and `writeSetting` returns at the same point, before any protection or file access.

For the boolean kind, take "2". Today both calls give 2, so the values agree and "1" is stored. `parsedBool` gets 2 from `parsedInt`, finds that it is not 0 and answers true, which is stored as "1". The text " FALSE " is trimmed and matched as a word in both versions and stored as "0". The word "yes" is neither a boolean word nor a number, and it still writes nothing.

The range limits need care because the parser applies them in two steps. "-2147483648" passes the check inside the decimal loop, which allows one more than `INT_MAX`, and is valid once negated. "2147483648" passes the same check but fails the final range test. I keep both tests and their order, and only the value returned on failure changes. On the hexadecimal side, "0xFFFFFFFF" remains -1 and a ninth significant digit is still turned away.

Dropping `toInt` is the one point where a caller could notice something. Decimal text with an optional plus or minus sign and surrounding blanks is accepted by `parsedInt` too, and with the same value. Qt may also accept a spelling that the store's parser does not, such as the Unicode minus sign; I have not confirmed this for the Qt version in use. If it does, such text is now ignored by an integer write instead of being converted. I accept that, since one rule for reading and writing is the purpose here. The typed writers use `QString::number`, which yields plain ASCII decimal text, so they are not affected.

`boolText` belongs to the same clean-up. At present it produces "true" and "false" only so that the boolean branch can turn them into "1" and "0". I move it next to the other helpers and let it give the stored digits directly. The overloads for `BoolSetting` and `BoolFamily` probably keep calling it as before; the digit passes through `parsedBool` as a number and comes out unchanged. The two digits are then spelled in one place.

An unknown kind needs no special treatment. The `default` branch of the old `switch` returns from `writeSetting`, and the `default` branch of `storedText` gives `std::nullopt`, which leads to the same silent return. An empty string with the string kind is a different case: `storedText` returns an engaged optional holding empty text. Clearing a setting therefore still reaches the write, and the test for an empty secret still sees the empty text.

I also include `<climits>` and `<optional>` directly. The parser already uses `INT_MAX` and `INT_MIN`, and `std::optional` now appears in several signatures here, so relying on other headers to bring them in would be fragile. No other file has to change, because the new helpers stay in an unnamed namespace and the public functions keep their declarations.

A test should pin the behaviour at the public functions. For `parseSettingInt`, it should check both ends of the `int` range, the first value beyond each end, "0x" alone, "-0x10" as -16 and a long row of hexadecimal digits, each with a default that differs from the right answer. For `writeSetting`, it should store a known value first, then write "abc" as an integer and "yes" as a boolean, and check that the old value remains. Writing "0" and "1" is worth a case as well, because those are the two defaults the old comparison used.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace vorn {
@@ -147,7 +149,11 @@
 
 QString settingsFilePath() { return appDir() + QStringLiteral("settings.ini"); }
 
-int parseSettingInt(const QString& text, int defaultValue)
+namespace {
+
+// The number in text by the rules of parseSettingInt, or nullopt when text is no number. Writes
+// need the difference, since they have no default to fall back on.
+std::optional<int> parsedInt(const QString& text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -157,21 +163,21 @@
         ++i;
     }
     if (i >= t.size())
-        return defaultValue;
+        return std::nullopt;
     // At least one digit must follow the prefix: a bare "0x" goes on to the decimal loop, which
-    // stops at the x and gives the default.
+    // stops at the x and finds no number.
     if (t.size() - i > 2 && t[i] == QLatin1Char('0')
         && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
         quint64 v = 0;
         for (qsizetype j = i + 2; j < t.size(); ++j) {
             const int d = hexDigit(t[j]);
             if (d < 0)
-                return defaultValue;
+                return std::nullopt;
             v = v * 16 + quint64(d);
             // Checked after each digit, so v stays within 32 bits before the next multiplication
             // and a long row of digits cannot wrap round to a valid number.
             if (v > 0xFFFFFFFFull)
-                return defaultValue;
+                return std::nullopt;
         }
         const auto bits = quint32(v);
         // The negation is done unsigned, modulo 2^32: "-0x10" gives 0xFFFFFFF0, which is -16.
@@ -181,18 +187,61 @@
     for (qsizetype j = i; j < t.size(); ++j) {
         const char16_t u = t[j].unicode();
         if (u < '0' || u > '9')
-            return defaultValue;
+            return std::nullopt;
         v = v * 10 + (u - '0');
         // One more than INT_MAX is let through because the sign is not applied yet: "-2147483648"
         // is a valid int. The range check after the negation turns away the positive 2147483648.
         if (v > qint64(INT_MAX) + 1)
-            return defaultValue;
+            return std::nullopt;
     }
     if (negative)
         v = -v;
     if (v > INT_MAX || v < INT_MIN)
-        return defaultValue;
+        return std::nullopt;
     return int(v);
+}
+
+// "true" or "false" in any case, or a number, of which only 0 is false; nullopt for other text.
+std::optional<bool> parsedBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<int> n = parsedInt(t))
+        return *n != 0;
+    return std::nullopt;
+}
+
+// The stored form of a boolean.
+QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text that stores value as a setting of the given kind: the integer "0x10" becomes "16", the
+// boolean "2" becomes "1". nullopt when value is not of that kind or the kind is unknown.
+std::optional<QString> storedText(const QString& value, int kind)
+{
+    switch (kind) {
+    case kSettingString:
+        return value;
+    case kSettingInteger:
+        if (const std::optional<int> n = parsedInt(value))
+            return QString::number(*n);
+        return std::nullopt;
+    case kSettingBoolean:
+        if (const std::optional<bool> b = parsedBool(value))
+            return boolText(*b);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int parseSettingInt(const QString& text, int defaultValue)
+{
+    return parsedInt(text).value_or(defaultValue);
 }
 
 QString readSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -229,45 +278,10 @@
 
 void writeSetting(const QString& section, const QString& key, const QString& value, int kind)
 {
-    QString text;
-    switch (kind) {
-    case kSettingString:
-        text = value;
-        break;
-    case kSettingInteger: {
-        // Callers pass a decimal number; text that is no number writes nothing.
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        if (!ok) {
-            // Parsing with two different defaults tells failure from a real value: "0x10" gives 16
-            // both times and is stored as "16", while "abc" gives 0 and 1 and is dropped.
-            const int a = parseSettingInt(value, 0), b = parseSettingInt(value, 1);
-            if (a != b)
-                return;
-            text = QString::number(a);
-        } else {
-            text = QString::number(n);
-        }
-        break;
-    }
-    case kSettingBoolean: {
-        const QString t = value.trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            text = QStringLiteral("1");
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            text = QStringLiteral("0");
-        else {
-            // The same two-default test as for integers: "2" gives 2 twice and is stored as "1".
-            const int a = parseSettingInt(t, 0), b = parseSettingInt(t, 1);
-            if (a != b)
-                return; // neither a boolean word nor a number: nothing to write
-            text = a != 0 ? QStringLiteral("1") : QStringLiteral("0");
-        }
-        break;
-    }
-    default:
-        return;
-    }
+    const std::optional<QString> normalised = storedText(value, kind);
+    if (!normalised)
+        return; // not a value of this kind: nothing to write
+    QString text = *normalised;
     // Protection comes last, on the normalised text. An empty secret is written as it is, so
     // clearing one needs no key.
     if (isSecretKey(section, key) && !text.isEmpty()) {
@@ -334,12 +348,6 @@
     return readSettingInt(f.section.text(), key, defaultValue);
 }
 
-namespace {
-// These words are only an intermediate form: the boolean kind of writeSetting turns them into "1"
-// and "0" before storing.
-QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-} // namespace
-
 void writeSetting(const StringSetting& s, const QString& value)
 {
     writeSetting(s.section.text(), s.keyName(), value, kSettingString);
